`WholeFile::write` takes either finished bytes or a filler that produces them, but the tests hardly touch the filler form: its one case is a filler that fails over an existing file. The cases for links and other obstacles, the longest names, file modes and a refusal from `beforeReplace` should hold for both forms with the same expectations. Streamed content should be shown to arrive whole however it is cut, a link to be refused before content is requested, and a failing filler to leave an existing file, or no file, as it was. Otherwise large copies could break unnoticed.

`WholeFile::write` has two overloads, and its header promises that the one taking a `Filler` does "the same" as the one taking a `QByteArray`, only for content produced piece by piece. The tests do not hold it to that promise. `writesOrRefuses`, `longestNamesAreReplaced`, `modes` and `refusedReplacementKeepsTheTarget` all pass finished text, such as "new text" or "new", so they only reach the overload for bytes.

The one test that passes a filler is `streamedContentThatFailsLeavesTheOldFile`. It writes "half", reports "the source could not be read" and expects the old text to survive. That is a failure case only. It never shows a filler succeeding, so a filler overload that loses its last piece would still pass it.

It is likely that one overload is built on the other, in which case much of this behaviour is shared today. I do not want the tests to rest on that. If the two are ever given separate code, for example to make small writes cheaper, the rows should notice when one of them stops handling a link or a mode as the other does.

The direct way is to give the four existing data tests a `streamed` column and to run every row once for each overload. The expectations stay in one place, so the two forms cannot drift apart in the tests either. Writing a second set of streamed tests beside the present ones would repeat the set-up for eight kinds of target and six mode combinations, and somebody would later update only one copy.

Qt Test also offers global data through `initTestCase_data`, which would repeat the whole class with very little text. I decide against it. It would also repeat the `removeLeftovers` tests, which have nothing to do with the two overloads, and the folder names come from `QTest::currentDataTag()`, which does not carry the global tag.

The tag matters because each of these four tests names its folder after it. A small helper, `rowFor`, therefore builds the tag and fills the first column. The bytes row keeps its present tag, "plain file", and its counterpart becomes "plain file, streamed". The two get separate folders, and a failure report says at once which overload is at fault. The tag is formatted with `QTest::addRow`, which belongs to the same library as `newRow`.

A second helper, `writeAs`, picks the overload. For a streamed row it wraps the bytes in a filler from `inPieces` that hands over at most two bytes at a time. Under the present lines, the "plain" row makes one call with "new text" as a whole. Under the new lines, the streamed row makes the device receive "ne", "w ", "te" and "xt", and the file must still read "new text". In `modes` the text "new" arrives as "ne" and "w", so even the shortest text used there takes more than one piece.

For `modes` this means the `beforeReplace` hook has to find a complete temporary file after a piecewise fill as well. Take the row "asked over the umask": no file exists, 0640 is requested and the mask is 077. Today that is checked for finished bytes only. With the new column, the streamed row must also give 0640 on both the temporary file and the finished one, and the temporary must hold "new" when the hook runs.

Some properties belong to streaming alone and need their own test. `streamedContentArrivesWhole` covers no content at all, single bytes, a text with a zero byte and line ends, and a large copy. The large content is 50000 numbered lines, which is 288890 bytes, handed over in pieces of 7001 bytes. Numbered lines are better than one repeated character, because a swapped or repeated piece then changes the content.

The target in that test starts as 1000 bytes of old text. That makes the empty row meaningful, since it must end as an empty file and not keep any of the old content. The test also reads the target after the filler has handed over everything and again from `beforeReplace`. Both reads must give the old text, because the new content belongs in the temporary file until the replacement.

The header describes a link at the target as a reason to refuse a write before it starts. For a large copy this has a practical meaning: the source should not be read at all. `linksAreRefusedBeforeContentIsAskedFor` passes a filler and a hook that only record being called, and expects neither to be. I limit this check to a link. For a directory standing at the path, the header does not say at which moment the write gives up, so a test should not fix that.

The failing filler deserves more than one case. I turn its test into rows: failure before any byte, after "half", and after 300000 bytes over an existing file, then the first two with no file there. Without an old file, the folder must stay empty. With one, the text must still be "old". The existing file has mode 0640 while the write asks for 0600, so the test also shows that a failed write does not change the old file's mode. The hook must not run, since there is nothing ready to replace the target.

That test currently uses `streamed.txt` directly in `workDir()`, and it has to filter the listing for `.qly-` because other tests share that folder. With a folder of its own it can compare the full listing, which is stricter: any stray file fails it, whatever its name. The checks on the error text and on the old content remain as they are.

The expected values for the existing rows do not change, and neither do the bytes rows' tags. I keep the filler's checks out of `QVERIFY` inside the lambdas, because that macro returns without a value while a filler has to return a `bool`. The lambdas record what they see, and the test function compares it afterwards. The comment at the top needs to mention both overloads, and that a folder is named from the data tag only where the test has rows.

@@ -1,7 +1,8 @@
 /*
- * Exercises WholeFile::write, which replaces a file as a whole, and WholeFile::removeLeftovers,
- * which clears old temporary files. Each test builds its own folder under TestEnv::workDir(),
- * named from the data tag and wiped first, so rows never see each other's files. Small POSIX
+ * Exercises both overloads of WholeFile::write, which replace a file as a whole from finished bytes
+ * or from a filler, and WholeFile::removeLeftovers, which clears old temporary files. Each test
+ * builds its own folder under TestEnv::workDir(), named from the data tag where the test has rows
+ * and wiped first, so rows never see each other's files. Small POSIX
  * helpers inspect entries without following links (lstat, utimensat with AT_SYMLINK_NOFOLLOW),
  * read permission bits, and find the .qly-*.tmp temporary while a write is under way through the
  * beforeReplace hook. UmaskScope changes the process-wide umask, so the mode tests set it only
@@ -92,6 +93,37 @@
     mode_t m_old;
 };
 
+// A filler that hands over `bytes` in pieces of at most `pieceSize`, as a large copy does.
+WholeFile::Filler inPieces(const QByteArray& bytes, int pieceSize)
+{
+    return [bytes, pieceSize](QIODevice& out, QString* why) {
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            const QByteArray piece = bytes.mid(at, pieceSize);
+            if (out.write(piece) != piece.size()) {
+                *why = out.errorString();
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
+// Writes through the overload the row asks for. Two bytes at a time cut even the shortest text
+// used here into more than one piece.
+bool writeAs(bool streamed, const QString& path, const QByteArray& bytes, QString* error,
+             const WholeFile::Options& options = {})
+{
+    return streamed ? WholeFile::write(path, inPieces(bytes, 2), error, options)
+                    : WholeFile::write(path, bytes, error, options);
+}
+
+// Starts a row for one overload and fills its first column, "streamed". The tags differ, so the
+// folders named from them do too.
+QTestData& rowFor(bool streamed, const char* tag)
+{
+    return QTest::addRow("%s%s", tag, streamed ? ", streamed" : "") << streamed;
+}
+
 } // namespace
 
 // The one shared write function replaces a file all or nothing and never
@@ -108,20 +140,24 @@
     // a directory at the path are refused.
     void writesOrRefuses_data()
     {
+        QTest::addColumn<bool>("streamed");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("written");
-        QTest::newRow("plain file") << "plain" << true;
-        QTest::newRow("no file yet") << "new" << true;
-        QTest::newRow("link to a file") << "link" << false;
-        QTest::newRow("dangling link") << "dangling" << false;
-        QTest::newRow("link to a folder") << "folderLink" << false;
-        QTest::newRow("missing folder") << "missingFolder" << false;
-        QTest::newRow("a folder in the way") << "folder" << false;
-        QTest::newRow("linked parent folder") << "linkedParent" << true;
+        for (const bool streamed : {false, true}) {
+            rowFor(streamed, "plain file") << "plain" << true;
+            rowFor(streamed, "no file yet") << "new" << true;
+            rowFor(streamed, "link to a file") << "link" << false;
+            rowFor(streamed, "dangling link") << "dangling" << false;
+            rowFor(streamed, "link to a folder") << "folderLink" << false;
+            rowFor(streamed, "missing folder") << "missingFolder" << false;
+            rowFor(streamed, "a folder in the way") << "folder" << false;
+            rowFor(streamed, "linked parent folder") << "linkedParent" << true;
+        }
     }
 
     void writesOrRefuses()
     {
+        QFETCH(bool, streamed);
         QFETCH(QString, kind);
         QFETCH(bool, written);
 
@@ -162,7 +198,7 @@
         const QString linkTarget = QFileInfo(path).symLinkTarget();
 
         QString error;
-        QCOMPARE(WholeFile::write(path, "new text", &error), written);
+        QCOMPARE(writeAs(streamed, path, "new text", &error), written);
         // Holds for every row: no kind of link lets the write reach outside.
         QCOMPARE(TestEnv::readFile(outside), QByteArray("the target's own text"));
         if (written) {
@@ -195,17 +231,22 @@
     // allows is replaced like any other.
     void longestNamesAreReplaced_data()
     {
+        QTest::addColumn<bool>("streamed");
         QTest::addColumn<QString>("name");
-        // 251 letters plus .txt makes a 255-byte name.
-        QTest::newRow("255 ASCII bytes") << QString(251, QLatin1Char('a')) + QStringLiteral(".txt");
-        // Each of these characters takes three bytes in UTF-8, so 82 of them plus .txt is 250
-        // bytes.
-        QTest::newRow("82 Korean characters")
-            << QString(82, QChar(0xC124)) + QStringLiteral(".txt");
+        for (const bool streamed : {false, true}) {
+            // 251 letters plus .txt makes a 255-byte name.
+            rowFor(streamed, "255 ASCII bytes")
+                << QString(251, QLatin1Char('a')) + QStringLiteral(".txt");
+            // Each of these characters takes three bytes in UTF-8, so 82 of them plus .txt is 250
+            // bytes.
+            rowFor(streamed, "82 Korean characters")
+                << QString(82, QChar(0xC124)) + QStringLiteral(".txt");
+        }
     }
 
     void longestNamesAreReplaced()
     {
+        QFETCH(bool, streamed);
         QFETCH(QString, name);
         const QString folder = TestEnv::workDir() + QStringLiteral("/long-") + QTest::currentDataTag();
         QDir(folder).removeRecursively();
@@ -215,7 +256,7 @@
         // folder must hold only the name itself.
         for (const QByteArray& text : {QByteArray("first"), QByteArray("second")}) {
             QString error;
-            QVERIFY2(WholeFile::write(path, text, &error), qPrintable(error));
+            QVERIFY2(writeAs(streamed, path, text, &error), qPrintable(error));
             QCOMPARE(TestEnv::readFile(path), text);
             QCOMPARE(entriesOf(folder), QStringList{name});
         }
@@ -225,27 +266,31 @@
     // the mode asked for (-1: none).
     void modes_data()
     {
+        QTest::addColumn<bool>("streamed");
         QTest::addColumn<int>("existing");
         QTest::addColumn<int>("permissions");
         // mask is the umask in force during the write; expected is the mode both the temporary
         // file and the finished file must have.
         QTest::addColumn<int>("mask");
         QTest::addColumn<int>("expected");
-        QTest::newRow("a private file stays private") << 0600 << -1 << 022 << 0600;
-        // An existing file's mode wins over the umask: a 077 mask would leave no group bits, yet
-        // 0664 is kept.
-        QTest::newRow("a shared file stays shared") << 0664 << -1 << 077 << 0664;
-        // Nothing exists and nothing is asked, so the umask decides: with 022 the expected mode is
-        // 0644, the group and other write bits cleared.
-        QTest::newRow("a new file takes the umask") << -1 << -1 << 022 << 0644;
-        QTest::newRow("asked over an existing file") << 0644 << 0600 << 022 << 0600;
-        QTest::newRow("asked for a new file") << -1 << 0600 << 022 << 0600;
-        // An asked-for mode is not reduced by the umask: 0640 survives a 077 mask.
-        QTest::newRow("asked over the umask") << -1 << 0640 << 077 << 0640;
+        for (const bool streamed : {false, true}) {
+            rowFor(streamed, "a private file stays private") << 0600 << -1 << 022 << 0600;
+            // An existing file's mode wins over the umask: a 077 mask would leave no group bits,
+            // yet 0664 is kept.
+            rowFor(streamed, "a shared file stays shared") << 0664 << -1 << 077 << 0664;
+            // Nothing exists and nothing is asked, so the umask decides: with 022 the expected mode
+            // is 0644, the group and other write bits cleared.
+            rowFor(streamed, "a new file takes the umask") << -1 << -1 << 022 << 0644;
+            rowFor(streamed, "asked over an existing file") << 0644 << 0600 << 022 << 0600;
+            rowFor(streamed, "asked for a new file") << -1 << 0600 << 022 << 0600;
+            // An asked-for mode is not reduced by the umask: 0640 survives a 077 mask.
+            rowFor(streamed, "asked over the umask") << -1 << 0640 << 077 << 0640;
+        }
     }
 
     void modes()
     {
+        QFETCH(bool, streamed);
         QFETCH(int, existing);
         QFETCH(int, permissions);
         QFETCH(int, mask);
@@ -278,7 +323,7 @@
             return true;
         };
         QString error;
-        QVERIFY2(WholeFile::write(path, "new", &error, options), qPrintable(error));
+        QVERIFY2(writeAs(streamed, path, "new", &error, options), qPrintable(error));
         QCOMPARE(TestEnv::readFile(path), QByteArray("new"));
         QCOMPARE(modeOf(path), expected);
         // Matching modes show the mode is set on the temporary file itself, not applied to the
@@ -291,14 +336,18 @@
 
     void refusedReplacementKeepsTheTarget_data()
     {
+        QTest::addColumn<bool>("streamed");
         // exists says whether a target file is already there before the refused write.
         QTest::addColumn<bool>("exists");
-        QTest::newRow("old file") << true;
-        QTest::newRow("no file yet") << false;
+        for (const bool streamed : {false, true}) {
+            rowFor(streamed, "old file") << true;
+            rowFor(streamed, "no file yet") << false;
+        }
     }
 
     void refusedReplacementKeepsTheTarget()
     {
+        QFETCH(bool, streamed);
         QFETCH(bool, exists);
         const QString folder = TestEnv::workDir() + QStringLiteral("/refused-") + QTest::currentDataTag();
         QDir(folder).removeRecursively();
@@ -314,7 +363,7 @@
             return false;
         };
         QString error;
-        QVERIFY(!WholeFile::write(path, "new", &error, options));
+        QVERIFY(!writeAs(streamed, path, "new", &error, options));
         QCOMPARE(error, QStringLiteral("it changed meanwhile"));
         // A refusal neither removes an old file nor creates a new one.
         QCOMPARE(QFileInfo::exists(path), exists);
@@ -324,28 +373,134 @@
         QCOMPARE(entriesOf(folder), exists ? QStringList{QStringLiteral("file.txt")} : QStringList());
     }
 
+    // The target ends up with exactly what the filler handed over, however it was cut, and keeps
+    // its old text until the replacement.
+    void streamedContentArrivesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("pieceSize");
+        // Numbered lines, so a lost, repeated or swapped piece changes the content.
+        QByteArray large;
+        for (int i = 0; i < 50000; ++i)
+            large += QByteArray::number(i) + '\n';
+        QTest::newRow("nothing at all") << QByteArray() << 1;
+        QTest::newRow("byte by byte") << QByteArray("one byte at a time") << 1;
+        // The length is given because the text holds a zero byte.
+        QTest::newRow("a zero byte and line ends") << QByteArray("a\0b\r\nc\n", 7) << 2;
+        QTest::newRow("a large copy") << large << 7001;
+    }
+
+    void streamedContentArrivesWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, pieceSize);
+        const QString folder = TestEnv::workDir() + QStringLiteral("/whole-") + QTest::currentDataTag();
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/file.txt");
+        // Longer than most rows' content, so a tail of the old text would show.
+        const QByteArray old(1000, 'o');
+        QVERIFY(TestEnv::writeFile(path, old));
+        // What the target holds once the filler is done, and right before it is replaced.
+        QByteArray afterFilling;
+        QByteArray beforeReplacing;
+        WholeFile::Options options;
+        options.beforeReplace = [&](QString*) {
+            beforeReplacing = TestEnv::readFile(path);
+            return true;
+        };
+        const WholeFile::Filler fill = inPieces(bytes, pieceSize);
+        QString error;
+        const bool written = WholeFile::write(
+            path,
+            [&](QIODevice& out, QString* why) {
+                const bool filled = fill(out, why);
+                afterFilling = TestEnv::readFile(path);
+                return filled;
+            },
+            &error, options);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(afterFilling, old);
+        QCOMPARE(beforeReplacing, old);
+        QCOMPARE(TestEnv::readFile(path), bytes);
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("file.txt")});
+    }
+
+    // A link is noticed before the write starts, so a large source is not read for nothing.
+    void linksAreRefusedBeforeContentIsAskedFor()
+    {
+        const QString folder = TestEnv::workDir() + QStringLiteral("/unasked");
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/target.txt");
+        const QString path = folder + QStringLiteral("/file.txt");
+        QVERIFY(TestEnv::writeFile(target, "the target's own text"));
+        QVERIFY(QFile::link(target, path));
+        bool filled = false;
+        bool asked = false;
+        WholeFile::Options options;
+        options.beforeReplace = [&asked](QString*) { return asked = true; };
+        QString error;
+        QVERIFY(!WholeFile::write(
+            path, [&filled](QIODevice&, QString*) { return filled = true; }, &error, options));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!filled);
+        QVERIFY(!asked);
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(TestEnv::readFile(target), QByteArray("the target's own text"));
+    }
+
+    // exists: whether a target file is there before the write; sent: what the filler hands over
+    // before it gives up.
+    void streamedContentThatFailsLeavesTheOldFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("old file, nothing sent") << true << QByteArray();
+        QTest::newRow("old file, half sent") << true << QByteArray("half");
+        QTest::newRow("old file, much sent") << true << QByteArray(300000, 'x');
+        QTest::newRow("no file yet, nothing sent") << false << QByteArray();
+        QTest::newRow("no file yet, half sent") << false << QByteArray("half");
+    }
+
     void streamedContentThatFailsLeavesTheOldFile()
     {
-        const QString path = TestEnv::workDir() + QStringLiteral("/streamed.txt");
-        QVERIFY(TestEnv::writeFile(path, "old"));
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, sent);
+        const QString folder = TestEnv::workDir() + QStringLiteral("/failed-") + QTest::currentDataTag();
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/file.txt");
+        if (exists) {
+            QVERIFY(TestEnv::writeFile(path, "old"));
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+        }
+        WholeFile::Options options;
+        // Differs from the old file's mode, which a failed write must not touch.
+        options.permissions = 0600;
+        bool asked = false;
+        options.beforeReplace = [&asked](QString*) { return asked = true; };
         QString error;
         // This overload takes a writer that fills the output device and reports failure through
         // its second argument.
         QVERIFY(!WholeFile::write(
             path,
-            [](QIODevice& out, QString* why) {
-                // Some bytes reach the output before the failure, so the test shows that partial
-                // output never becomes the target.
-                out.write("half");
+            [&sent](QIODevice& out, QString* why) {
+                // Whatever reaches the output before the failure never becomes the target.
+                out.write(sent);
                 *why = QStringLiteral("the source could not be read");
                 return false;
             },
-            &error));
+            &error, options));
         QCOMPARE(error, QStringLiteral("the source could not be read"));
-        QCOMPARE(TestEnv::readFile(path), QByteArray("old"));
-        // workDir is shared with other tests, so only names carrying the temporary prefix are
-        // looked at.
-        QCOMPARE(entriesOf(TestEnv::workDir()).filter(QStringLiteral(".qly-")), QStringList());
+        // Nothing is ready to replace the target, so the hook has nothing to decide.
+        QVERIFY(!asked);
+        if (exists) {
+            QCOMPARE(TestEnv::readFile(path), QByteArray("old"));
+            QCOMPARE(modeOf(path), 0640);
+        }
+        // Neither a temporary file nor a new target remains.
+        QCOMPARE(entriesOf(folder), exists ? QStringList{QStringLiteral("file.txt")} : QStringList());
     }
 
     // A write cut off by a crash leaves its temporary file: one of exactly
